A Carta Porte location whose stored time is written without seconds, such as "08:30", or with a one-digit hour, such as "8:30", gets a malformed FechaHoraSalidaLlegada, because the time is copied as typed. Such times should come out as full hh:mm:ss. A time that is not a real time of day should stop the build with a data error quoting it. Missing times stay midnight, and complete valid times stay unchanged.

In ubicaciones, FechaHoraSalidaLlegada is the ISO date, a "T" and whatever fieldTrim returns for ESHORA. The only case treated specially is an empty time, which becomes "00:00:00". Any other text goes into the attribute unchecked. The comment on the date check just above says that a location without a date stops the build rather than writing an incomplete timestamp, yet a time without seconds produces just such a timestamp. CFDI documents use the form yyyy-mm-ddThh:mm:ss, so a voucher with a shorter time is probably refused later, far from the row that caused it.

Take a location dated 15 March 2025. With ESHORA "8:30", the present code writes "2025-03-15T8:30", which lacks both the leading zero and the seconds. The new code writes "2025-03-15T08:30:00". With "25:10", the present code writes "2025-03-15T25:10". The new code first completes the time to "25:10:00", then rejects it because its hour is above "23", and throws a BuildStop with kErrorDatos that quotes "25:10". A stored "08:30:15" gives "2025-03-15T08:30:15" both before and after.

I put the rule in a small helper, horaCompleta, next to ubicaciones, and the empty case moves into it so that the whole treatment of the time sits in one place. It adds a zero when the first colon is at index 1, adds ":00" when the text is then five characters long, and checks the result position by position. Timestamp::fromIso is an alternative, but its declared contract mentions neither one-digit hours nor times out of range, so I would have to check how it treats both. Plain string handling states the accepted forms directly and needs no new include.

For text that cannot be completed, such as "0830" or "8:30 pm", I prefer stopping to guessing. Reading "0830" as half past eight may look harmless, but a wrong departure time in a fiscal document is worse than an error that the user can correct. Falling back to midnight would hide the mistake in the same way. The missing date already stops with kErrorDatos, so the same number fits here, and quoting the stored text helps the user find the row. "24:00:00" also stops, since the hour ends at 23. That is a deliberate change for a value that is written through today.

The date check still runs before the time is looked at, so a location lacking its date keeps its present message. A test should pin down "8:30", "08:30" and "8:30:15" as completed times, an empty ESHORA as midnight, and "23:59:59" as unchanged. It should also expect a BuildStop numbered kErrorDatos for "24:00:00", "08:60", "0830" and a time with a trailing colon such as "08:30:". That last text is six characters long, so no seconds are added and the length check rejects it.

@@ -104,6 +104,25 @@
   d.setAttribute("CodigoPostal", cp);
 }
 
+// The stored time of a location as its timestamp needs it, "hh:mm:ss": "8:30" gives "08:30:00", and
+// a missing time becomes midnight. A text that is no time of day stops the build.
+std::string horaCompleta(const std::string& stored) {
+  if (stored.empty()) return "00:00:00";
+  std::string hora = stored;
+  if (hora.find(':') == 1) hora.insert(0, "0");
+  if (hora.size() == 5) hora += ":00";
+  bool valid = hora.size() == 8 && hora.substr(0, 2) <= "23";
+  for (size_t i = 0; valid && i < hora.size(); ++i) {
+    // The highest digit each position may hold; the hour as a whole is limited above.
+    const char top = "29:59:59"[i];
+    valid = top == ':' ? hora[i] == ':' : (hora[i] >= '0' && hora[i] <= top);
+  }
+  if (!valid)
+    throw BuildStop(kErrorDatos,
+                    "La hora \"" + stored + "\" de una ubicación de la Carta Porte no es válida.");
+  return hora;
+}
+
 void ubicaciones(const Version& v, const CfdiDocumentSource& doc, xml::Element cp, const std::string& key) {
   // Each row of the locations table under the document's key becomes one Ubicacion; the
   // Ubicaciones element is appended even when there are none.
@@ -116,10 +135,8 @@
     const core::Date fecha = fieldDate(rows, "ESFECHA");
     // A location without a date stops the build rather than writing an incomplete timestamp.
     if (fecha.isEmpty()) throw BuildStop(kErrorDatos, "Una ubicación de la Carta Porte no tiene fecha.");
-    std::string hora = fieldTrim(rows, "ESHORA");
-    // A missing time becomes midnight, so the attribute reads like the ISO date, "T", then
-    // "00:00:00".
-    if (hora.empty()) hora = "00:00:00";
+    // The attribute reads like the ISO date, "T", then the time with its seconds.
+    const std::string hora = horaCompleta(fieldTrim(rows, "ESHORA"));
     u.setAttribute("FechaHoraSalidaLlegada", fecha.toIso() + "T" + hora);
     // Only a destination carries the distance, matched in any ASCII case, with two decimals kept:
     // 150 is written "150.00".
